The operator group tests log in only one grouped operator, in G1, plus the administrator, and type codes in the company-code dialog only as the G1 operator. A filter tied to G1, or a refusal that also hits the administrator, would pass unnoticed. The look-up check only asks whether a company name is present, starting from an empty field, so a wrong or stale name passes too. Please cover an operator of a second group and the administrator in both the lists and the dialog, and check which name the look-up shows and which code the dialog takes.

These tests guard a rule about who may see which company. The setup gives 0001 and 0003 to G1, 0002 to G2 and no group to 0004, and it creates a single grouped operator, ABC in G1. The data therefore contains a second group, but nobody ever logs in as a member of it. G2 only serves as something that ABC must not see.

That leaves the first test weaker than its name. Its table has two rows: ABC sees 0001 and 0003, and SYS sees all four companies. A program that applied G1 to anyone with a group would satisfy both rows. With an operator XYZ in G2 the same faulty program would list 0001 and 0003 for XYZ, while the new row expects 0002 and 0005, so the test would fail as it should.

Placing XYZ between ABC and SYS has a second benefit. Each pass of the loop starts the program again in the same process, and the group lives in process-wide list values. Going from G1 to G2 to the administrator checks that each log-in replaces the previous group. The present order only checks that a group gives way to the administrator's view.

XYZ cannot start on 0001, because that company belongs to the other group. StartAs has the company code fixed in its argument list, so it has to take the company as a parameter. I make it a required parameter: each call then states who logs in and where, and a new case cannot silently fall back to a company outside the operator's group.

The log-in company also needs more than a row in DITTE. Today 0002 is only an inserted row, and the log-in probably opens the company's database. I therefore create 0002 with inst.AddCompany, which makes the row and the database together, and then set its group to G2 in the same way as is done for 0001. The other companies are only listed, looked up or typed in the dialog, and 0003 is already taken there with nothing but its row, so they stay plain inserts.

G2 needs a second company as well. Execute returns true only for a code other than the current company's, so an operator whose group holds just 0002 could never show a successful choice while working on 0002. Adding 0005 to G2 gives XYZ a code that must be taken, and gives ABC one more code that must be refused. It also makes the administrator's expected list five codes long.

The look-up check has two soft spots. It empties DITTA_DES before each code and then compares only isEmpty with the admitted flag. Suppose the look-up refuses 0002 for ABC but leaves the description untouched: the field was already empty, so the present check passes. If the field starts with NOME PRECEDENTE, the same fault leaves that text in place, and the comparison with an empty value fails.

The other soft spot is the admitted case, where any text at all is accepted. For 0003 a look-up that filled the field with the tax code 09876543210 would pass today. Comparing with VERDI SNC catches it. I pair each code with its name in one small table, so the loop covers the five companies and the expectation for each is either its own name or nothing. The look-up is declared to clear its description fields when a code is not found, so expecting an empty field for a refused code rests on its stated behaviour.

The dialog test has the same single-operator limit. It types four codes as ABC and checks the result, the box and the list request. Nothing says that the administrator may type 0004, the company without a group, and have it accepted. A refusal that treated a missing company group as forbidden for everyone would pass the present cases. For SYS the new case expects 0004 to be taken with no message and no list, which matches the look-up that already admits that code for him.

I want the same typing sequence for three operators, so the steps move into a fixture member, ExpectCodes, which receives the operator, the company and the cases. Copying the block twice would also work, but the timer, the focus call and the restoring of the services are easy to get subtly different. A loop over operators inside one test is the other option. I prefer three tests, because each gets a fresh installation and a failure names the operator's situation directly.

The order inside that member matters. The program is started first, and only then are the list services saved and the look-ups and the list stub installed, exactly as now. Starting the program may install services of its own, so placing the stub before the start could lose it. The saved services are put back after the last case, and CurrentCompanyCode is set to the company passed in instead of a fixed 0001.

Execute is declared to leave the chosen code as the value of CODDITTA when it returns true, but the present test never reads it. I add that check for the taken cases only. For 0003 typed by ABC, the present lines accept a dialog that returns true while holding some other code, whereas the new ones require 0003. I make no claim about what the field holds after a refusal, since nothing here promises it.

The refusal text is the same for every company outside the group, so it becomes one constant in the fixture, used by the G1 and G2 cases. Each of the three tests also keeps the unknown code 9999, which must open the list with no message. That keeps the distinction between a company that exists but is forbidden and a code that no company has, for every kind of operator tested.

The teardown has to disconnect XYZ too, because a failed assertion may leave him logged in when the test ends. The base fixture's teardown deals with the operators it knows, and XYZ exists only here, so the call belongs in this class, after the program object is gone. No expectation is loosened: ABC's listed codes stay 0001 and 0003, and the four dialog cases he has today keep their results.

@@ -1,7 +1,8 @@
 // An operator whose group admits some of the office's companies sees only
 // those: in every list of the companies (the current company's choice
 // among them) and in the look-up of a company code, as the program builds
-// them once he has logged in.
+// them once he has logged in. The company-code dialog takes only those
+// too, and the administrator's takes any.
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -28,21 +29,26 @@
   void SetUp() override {
     LoginFixture::SetUp();
     ASSERT_TRUE(Global("UPDATE DITTE SET GRUPPO = 'G1' WHERE COD = '0001'"));
+    // With its database: the operator of group G2 logs in on it.
+    ASSERT_FALSE(inst.AddCompany("0002", "BIANCHI SPA").isEmpty());
+    ASSERT_TRUE(Global("UPDATE DITTE SET GRUPPO = 'G2' WHERE COD = '0002'"));
     ASSERT_TRUE(Global("INSERT INTO DITTE (COD, DES, GRUPPO, CODFISC, TIPOCONT, OKARCSTD, STATMODE, FLAGTRASF) VALUES "
-                       "('0002', 'BIANCHI SPA', 'G2', '01234567890', 0, 0, 0, 1), "
                        "('0003', 'VERDI SNC', 'G1', '09876543210', 0, 0, 0, 1), "
-                       "('0004', 'NERI SAS', '', '11111111111', 0, 0, 0, 1)"));
-    ASSERT_TRUE(Global("INSERT INTO \"USER\" (COD, DES, PASSWORD, GRUPPO) VALUES ('ABC', 'OPERATORE', 'X', 'G1')"));
+                       "('0004', 'NERI SAS', '', '11111111111', 0, 0, 0, 1), "
+                       "('0005', 'GIALLI SRL', 'G2', '22222222222', 0, 0, 0, 1)"));
+    ASSERT_TRUE(Global("INSERT INTO \"USER\" (COD, DES, PASSWORD, GRUPPO) VALUES "
+                       "('ABC', 'OPERATORE', 'X', 'G1'), ('XYZ', 'OPERATORE DUE', 'X', 'G2')"));
   }
   void TearDown() override {
     start.reset();
     CurrentListCompanyValues().operatorGroup.clear();
+    DisconnectUser("XYZ");
     LoginFixture::TearDown();
   }
-  // The program started for the operator on company 0001, as another
+  // The program started for the operator on the company, as another
   // program of the office starts it.
-  void StartAs(const QString& op) {
-    start = std::make_unique<ProgramStart>(QStringList{"crvwin", "--folder", inst.Root(), "QVA", op, "0001"});
+  void StartAs(const QString& op, const QString& company) {
+    start = std::make_unique<ProgramStart>(QStringList{"crvwin", "--folder", inst.Root(), "QVA", op, company});
     ASSERT_TRUE(start->LogIn()) << boxes.errors.join("|").toStdString();
     ASSERT_TRUE(start->CreateModules()) << boxes.errors.join("|").toStdString();
     start->CloseSplash();
@@ -63,36 +69,57 @@
     codes.sort();
     return codes;
   }
+  // A code typed in the company-code dialog and what comes of it.
+  struct CodeCase {
+    const char* code;
+    const char* said;    // the error box
+    const char* listed;  // the code the list is opened on
+    bool taken;
+  };
+  static constexpr const char* kNotAdmitted = "Accesso alla ditta non consentito all'operatore corrente";
+  void ExpectCodes(const QString& op, const QString& company, const QList<CodeCase>& cases);
 
   std::unique_ptr<ProgramStart> start;
 };
 
 TEST_F(OperatorGroupTest, AnOperatorOfAGroupListsAndLooksUpOnlyItsCompanies) {
-  // Both the operator of group G1 and the administrator, who sees all.
+  const struct {
+    QString code;
+    QString name;
+  } companies[] = {{"0001", "ROSSI SRL"},
+                   {"0002", "BIANCHI SPA"},
+                   {"0003", "VERDI SNC"},
+                   {"0004", "NERI SAS"},
+                   {"0005", "GIALLI SRL"}};
+  // An operator of each group, one after the other in the same process,
+  // then the administrator, who sees all.
   const struct {
     const char* op;
+    const char* company;
     QStringList listed;
-  } cases[] = {{"ABC", {"0001", "0003"}}, {"SYS", {"0001", "0002", "0003", "0004"}}};
+  } cases[] = {{"ABC", "0001", {"0001", "0003"}},
+               {"XYZ", "0002", {"0002", "0005"}},
+               {"SYS", "0001", {"0001", "0002", "0003", "0004", "0005"}}};
   for (const auto& c : cases) {
-    StartAs(c.op);
+    StartAs(c.op, c.company);
     for (const QString section : {"DEFAULT", "DES"}) EXPECT_EQ(Listed(section), c.listed) << c.op;
     TWinSelDittaCod dialog;
-    for (const QString code : {"0001", "0002", "0003", "0004"}) {
-      dialog.DITTA_DES->SetValue(QString());
+    for (const auto& [code, name] : companies) {
+      // The name an earlier code left: a code not admitted clears it.
+      dialog.DITTA_DES->SetValue("NOME PRECEDENTE");
       const bool admitted = c.listed.contains(code);
       EXPECT_EQ(LookupLinkCode(dialog.CODDITTA, code), admitted) << c.op << " " << code.toStdString();
-      EXPECT_EQ(dialog.DITTA_DES->Value().isEmpty(), !admitted) << c.op << " " << code.toStdString();
+      EXPECT_EQ(dialog.DITTA_DES->Value(), admitted ? name : QString()) << c.op << " " << code.toStdString();
     }
     start.reset();
     DisconnectUser(c.op);
   }
 }
 
-// Ctrl+F12 with the code of a company outside the operator's group says why
-// it is refused instead of opening the list again; a code no company has
-// still opens the list, and his own group's company is taken.
-TEST_F(OperatorGroupTest, ACompanyCodeOutsideTheGroupIsRefusedWithItsReason) {
-  StartAs("ABC");
+// Starts the program for the operator on the company, then types each code
+// in a Ctrl+F12 dialog of its own.
+void OperatorGroupTest::ExpectCodes(const QString& op, const QString& company, const QList<CodeCase>& cases) {
+  StartAs(op, company);
   const WindowListServices saved = ListServices();
   InstallLookupServices();  // codes tested on DITTE as the program tests them
   QStringList listed;
@@ -100,18 +127,7 @@
     listed << value;
     return false;
   };
-  CurrentCompanyCode = "0001";
-  const struct {
-    const char* code;
-    const char* said;
-    const char* listed;
-    bool taken;
-  } cases[] = {
-      {"0002", "Accesso alla ditta non consentito all'operatore corrente", "", false},  // another group
-      {"0004", "Accesso alla ditta non consentito all'operatore corrente", "", false},  // no group
-      {"9999", "", "9999", false},
-      {"0003", "", "", true},
-  };
+  CurrentCompanyCode = company;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     boxes.errors.clear();
@@ -125,11 +141,45 @@
       if (dialog.isVisible()) dialog.BCANCELClick();
     });
     EXPECT_EQ(dialog.Execute(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(dialog.CODDITTA->Value(), c.code);
+    }
     EXPECT_EQ(boxes.errors.join('|'), c.said);
     EXPECT_EQ(listed.join('|'), c.listed);
   }
   ListServices() = saved;
 }
 
+// Ctrl+F12 with the code of a company outside the operator's group says why
+// it is refused instead of opening the list again; a code no company has
+// still opens the list, and his own group's company is taken.
+TEST_F(OperatorGroupTest, ACompanyCodeOutsideTheGroupIsRefusedWithItsReason) {
+  ExpectCodes("ABC", "0001",
+              {{"0002", kNotAdmitted, "", false},  // another group
+               {"0005", kNotAdmitted, "", false},
+               {"0004", kNotAdmitted, "", false},  // no group
+               {"9999", "", "9999", false},
+               {"0003", "", "", true}});
+}
+
+// The same for the other group: what it admits and refuses is its own.
+TEST_F(OperatorGroupTest, AnotherGroupsOperatorIsRefusedTheFirstGroupsCompanies) {
+  ExpectCodes("XYZ", "0002",
+              {{"0001", kNotAdmitted, "", false},
+               {"0003", kNotAdmitted, "", false},
+               {"0004", kNotAdmitted, "", false},
+               {"9999", "", "9999", false},
+               {"0005", "", "", true}});
+}
+
+// The administrator's code is taken whatever the company's group, or none.
+TEST_F(OperatorGroupTest, TheAdministratorTakesACompanyOfAnyGroup) {
+  ExpectCodes("SYS", "0001",
+              {{"0002", "", "", true},
+               {"0003", "", "", true},
+               {"0004", "", "", true},
+               {"9999", "", "9999", false}});
+}
+
 }  // namespace
 }  // namespace crv::testing
